When stereo link is on, one timer tick can write several parameters, most obviously when link has just been switched on and channel 1's settings are copied onto channel 2. Today the host sees a string of separate gestures, each closed before the next opens, so it has no sign that the writes belong together. Please make all the parameter writes of one tick reach the host as one overlapping group: no gesture closes until every value has been written. Each changed parameter should still get exactly one gesture, parameters already equal should get none, and the values written should stay the same.

ChannelGang::set compares the parameter with the new value and returns if they do not differ. Otherwise it opens a gesture, writes the value, notifies the listeners and closes the gesture. timerCallback calls set once for each parameter that has to follow, from inside its loops over the pairs. A tick that changes several parameters therefore produces several complete gestures, one after another. Nothing in that sequence tells the host that they come from one action.

The case that matters most is the branch that runs when link has just been switched on, because it walks through all the pairs and may write channel 2 for every one of them. The user has made one decision, but a host that records an undo step per isolated gesture can end up with one step for each control. The mirroring branch has the same weakness on a smaller scale, when two or more pairs change within the same tick.

Take two pairs, with channel 1 at 0.8 and 0.3 and channel 2 at 0.5 and 0.6, at the moment link comes on. At present the host sees begin, 0.8, end for the first channel 2 parameter, and then begin, 0.3, end for the second. With the new behaviour it sees both gestures begin, then 0.8 and 0.3 being written, and then both gestures end. If the second channel 2 parameter already stands at 0.3, only the first parameter gets a gesture, as happens today.

I want to collect the writes while the loops run and send them once the loops are finished. A small file-local GestureBatch class can do this: add applies the same differ test that set applies now, and send makes three passes, for the begins, the values and the ends. The batch can live on the stack of timerCallback, since nothing has to survive from one tick to the next. That also means the class needs no new member. Opening gestures directly inside the existing loops would be awkward, because the choice of parameter to write is made there pair by pair, and the closing pass would still need to know which ones were opened.

ChannelGang::set should stay as it is for anyone who calls it, because it is public and documented as writing one gesture unless the value is equal. I will have it build a batch with a single write and send it. The order of calls for one parameter remains begin, setValue, notification, end, and an equal value still produces no calls at all. The cost is a small vector allocation per effective write, which is acceptable next to notifying the host, and the gesture sequence is then written in only one place.

Delaying the writes has one consequence to check. The loops will read every pair before anything is written, whereas today a later pair could observe a write made for an earlier one. That matters only if one parameter belongs to two pairs, or if a listener changes another paired parameter synchronously. The pairs are probably disjoint, since each one joins the same control on two channels, but the code that builds them should be checked for this.

The batch has to be sent before recordCurrentValues runs at the end of the tick. That call deliberately comes after our own writes, so that they are not taken for user edits, and sending later would make the next tick see the mirrored values as fresh changes. The rules for choosing a value do not change either: a change on one side goes to the other, and a conflict still goes to channel 1. When link is off, the batch is empty and send does nothing.

A test should attach a listener that logs gesture starts, values and gesture ends, switch link on with two differing pairs, and check that both starts precede the first value and both ends follow the last. It should include a pair that is already equal and expect no gesture for it. A second case should change two pairs between ticks while linked, expect the same grouping, and then tick again to confirm that nothing further is written.

@@ -10,6 +10,36 @@
 constexpr float tolerance = 1.0e-6f;
 
 bool differ (float a, float b) noexcept { return std::abs (a - b) > tolerance; }
+
+// Writes that belong to one action. Every gesture opens before the first value
+// is written and closes after the last, so the host can take them as one step.
+class GestureBatch
+{
+public:
+    void add (juce::RangedAudioParameter* param, float normalisedValue)
+    {
+        if (differ (param->getValue(), normalisedValue))
+            writes.push_back ({ param, normalisedValue });
+    }
+
+    void send() const
+    {
+        for (const auto& write : writes)
+            write.first->beginChangeGesture();
+
+        for (const auto& [param, normalisedValue] : writes)
+        {
+            param->setValue (normalisedValue);
+            param->sendValueChangedMessageToListeners (normalisedValue);
+        }
+
+        for (const auto& write : writes)
+            write.first->endChangeGesture();
+    }
+
+private:
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> writes;
+};
 } // namespace
 
 ChannelGang::ChannelGang (std::vector<Pair> pairsToGang, std::function<bool()> linkTest)
@@ -22,13 +52,9 @@
 
 void ChannelGang::set (juce::RangedAudioParameter* param, float normalisedValue)
 {
-    if (!differ (param->getValue(), normalisedValue))
-        return;
-
-    param->beginChangeGesture();
-    param->setValue (normalisedValue);
-    param->sendValueChangedMessageToListeners (normalisedValue);
-    param->endChangeGesture();
+    GestureBatch batch;
+    batch.add (param, normalisedValue);
+    batch.send();
 }
 
 // Count first, then flag: a tick that finds the count back at zero is then
@@ -64,6 +90,7 @@
     }
 
     const bool linked = isLinked();
+    GestureBatch batch;
 
     if (linked && wasLinked)
     {
@@ -76,20 +103,21 @@
             const bool secondChanged = differ (second, lastSeen[i].second);
 
             if (firstChanged && !secondChanged)
-                set (secondParam, first);
+                batch.add (secondParam, first);
             else if (secondChanged && !firstChanged)
-                set (firstParam, second);
+                batch.add (firstParam, second);
             else if (firstChanged && secondChanged && differ (first, second))
-                set (secondParam, first); // a conflict goes to channel 1
+                batch.add (secondParam, first); // a conflict goes to channel 1
         }
     }
     else if (linked)
     {
         // Link just switched on: channel 1's settings are copied onto channel 2.
         for (auto& [firstParam, secondParam] : pairs)
-            set (secondParam, firstParam->getValue());
+            batch.add (secondParam, firstParam->getValue());
     }
 
+    batch.send();
     wasLinked = linked;
     recordCurrentValues(); // after our own writes, so they are not taken for user edits
 }
